The tests for the reverse question command leave room for faulty commands to pass. Every numbered entry carries the same information, so a command that mixes up information between entries goes unnoticed. Nothing checks that the list is still untouched and the platform not busy while a message box is open. A full document, a whole-list selection, several entries filling the document exactly, an entry with a lone answer, empty information and a second run on the new entries are not covered either. Please cover these without loosening any present check, so that a regression shows up here.

The tests run makeReverseQuestions against a fake host and compare what it holds afterwards with a table of expected values. That approach is sound, and I want to keep it. The weakness is in the fixture and in the choice of cases: several plausible mistakes in the command produce exactly the values that the table expects today.

The clearest gap is in numbered. It gives entry i its own question and its own two answers, but the information is the literal "i" for all of them. The rule under test is that a reversed entry keeps the information of the entry it comes from. With identical values, the test can only tell that some entry's information arrives, not that the right one does.

Take the selection {3, 1} in a list of five, and suppose that the command copies the information of the first entry it handles into all the new ones. Today the expected entries are r1 | s1 with "i" and r3 | s3 with "i", and the faulty command delivers just that. Once the information is numbered, the expected values are "i1" and "i3". The faulty command then gives "i1" twice, and the comparison fails on the second entry.

I prefer to change numbered itself rather than add a separate fixture with distinct information. Every case in the table draws its entries from this function, so all of them become sharper at once. The cost is small: the expected entries that spell out "i" have to name the numbered value instead, and the comment above numbered has to describe the new content.

The second gap is about time. The checks after the call to makeReverseQuestions look at the host and the platform once everything is over. If the user answers Yes, a command that appends first and asks afterwards ends in the same state as one that asks first. A command that holds the busy guard while the question is open would also show a busy pointer over a box that waits for the user, and the end state does not reveal that.

ScriptedPlatform already offers what is needed here: setOnMessage calls a function with every box before it is answered. Inside it I can expect that the platform is not busy, that the entries still equal numbered(c.count), and that the selection is still c.selected. For the selection {3, 1} this means that five entries and that same selection are present while the question is open. I considered recording a full sequence of host calls, but that would also fix how many calls the command makes, which is nobody's concern.

The busy state has a matching hole when nothing is appended. FakeHost reads isBusy() only inside appendEntries, so a guard taken and released without an append leaves no trace in busyWhileAppending. The platform counts the guards it hands out, so busyCount() can be compared with whether the case appends anything. I compare only whether the count is above zero, because the exact number of guards is an implementation detail.

The fake is also more forgiving than a list on screen. selectOnly fills in the range first..last without asking whether those positions exist, so selecting 5 and 6 before the two entries are appended gives the same final selection as doing it afterwards. I let the fake expect that first is not negative and that last is below entryCount(). With five entries, an early selectOnly(5, 6) then fails, while after the append the count is seven and it passes.

For the table itself, the list order deserves a stronger example than two entries. Selecting a list of three as {2, 1, 0} covers both a complete selection and a completely reversed one. The new entries must come out as r0 | s0, r1 | s1 and r2 | s2, at positions 3 to 5. A list with a single entry is the smallest input that appends anything, and its new entry lands at position 1.

The limit is tested only from kMaxEntries - 1 entries, where one selected entry fits and two are refused. That leaves out a document which is already full. There, one selected entry must be refused with the same warning, and an empty selection must still show no box at all. The second of these matters because it separates having nothing to do from having no room, and a limit check placed carelessly could confuse the two.

I also want the exact fit with more than one entry. With kMaxEntries - 3 entries and the selection {4, 0, 2}, three new entries bring the document to exactly kMaxEntries. The confirmation is due and not the warning, and the selection afterwards runs from kMaxEntries - 3 to kMaxEntries - 1. A comparison that is off by one when several entries are added would show itself here.

Two behaviours do not fit the table, because its entries always come from numbered. One is an entry with a lone answer: "dog" must become the question as it stands, without " | " anywhere. Empty information must also stay empty, even when a neighbouring entry has some. A short test with two entries written out covers both, and it places a two-answer entry beside the lone one so that the treatment of one cannot leak into the other. I leave out entries with three answers, because the fixture shows the |@2| separator only between two, and how a third is stored would still have to be checked.

The other behaviour is running the command twice. Since the new entries are the only selection afterwards, a second run must reverse exactly those. Starting from three entries with {2, 0} selected, the first run appends r0 | s0 with the answer 0 and r2 | s2 with the answer 2. The second run appends questions 0 and 2 with the answers r0 | s0 and r2 | s2, at positions 5 and 6. This ties the selection and the reversal together, and it also shows that a joined question travels unchanged into the answer.

All these expectations follow from the rules that the tests already state, so the command itself should need no change. The one point that rests on inference is the order of calls inside it: it probably appends and then selects, since positions 5 and 6 do not exist before the append. The comment above the table has to describe the wider limits as well, because it speaks only of kMaxEntries - 1 entries today.

@@ -33,8 +33,11 @@
         busyWhileAppending = platform->isBusy();
         entries.append(added);
     }
-    // Selects the inclusive range first..last, replacing any earlier selection.
+    // Selects the inclusive range first..last, replacing any earlier selection. Only entries that
+    // are already in the list can be selected.
     void selectOnly(int first, int last) override {
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, entryCount());
         selected.clear();
         for (int p = first; p <= last; ++p) {
             selected.append(p);
@@ -42,19 +45,23 @@
     }
 };
 
-// Entry i has question i, answers ri and si joined by |@2|, and information "i".
+// Entry i has question i, answers ri and si joined by |@2|, and information ii (i0, i1, ...), so
+// that information taken from the wrong entry shows.
 QList<Entry> numbered(int count) {
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        entries.append({QString::number(i), QStringLiteral("r%1|@2|s%1").arg(i), "i"});
+        entries.append({QString::number(i), QStringLiteral("r%1|@2|s%1").arg(i),
+                        QStringLiteral("i%1").arg(i)});
     }
     return entries;
 }
 
 // The selection {3, 1} is reversed in list order, appending r1 | s1 before r3 | s3 at positions 5
-// and 6, which then become the selection. With kMaxEntries - 1 entries, two selected would pass
-// the limit and are refused after only an OK, while one selected fills the document exactly.
-// Nothing selected shows no message at all, and No leaves entries and selection unchanged.
+// and 6, which then become the selection; a whole list selected from last to first comes out in
+// list order too. With kMaxEntries - 1 entries, two selected would pass the limit and are refused
+// after only an OK, while one selected fills the document exactly, as three do with
+// kMaxEntries - 3 entries. A full document refuses even one. Nothing selected shows no message at
+// all, in a full document either, and No leaves entries and selection unchanged.
 TEST(MakeReverseQuestions, AppendsAfterTheConfirmationAndSelectsExactlyTheNewEntries) {
     const platform::MessageBox confirm{"逆問題の生成を行います。\r\nよろしいですか？",
                                        "逆問題",
@@ -83,8 +90,16 @@
          {3, 1},
          {Answer::Yes},
          {confirm},
-         {{"r1 | s1", "1", "i"}, {"r3 | s3", "3", "i"}},
+         {{"r1 | s1", "1", "i1"}, {"r3 | s3", "3", "i3"}},
          {5, 6}},
+        {"whole list from last to first",
+         3,
+         {2, 1, 0},
+         {Answer::Yes},
+         {confirm},
+         {{"r0 | s0", "0", "i0"}, {"r1 | s1", "1", "i1"}, {"r2 | s2", "2", "i2"}},
+         {3, 4, 5}},
+        {"the only entry", 1, {0}, {Answer::Yes}, {confirm}, {{"r0 | s0", "0", "i0"}}, {1}},
         {"No changes nothing", 5, {1}, {Answer::No}, {confirm}, {}, {1}},
         {"nothing selected", 5, {}, {}, {}, {}, {}},
         {"past the largest document",
@@ -99,8 +114,17 @@
          {0},
          {Answer::Yes},
          {confirm},
-         {{"r0 | s0", "0", "i"}},
+         {{"r0 | s0", "0", "i0"}},
          {common::kMaxEntries - 1}},
+        {"three up to the largest document",
+         common::kMaxEntries - 3,
+         {4, 0, 2},
+         {Answer::Yes},
+         {confirm},
+         {{"r0 | s0", "0", "i0"}, {"r2 | s2", "2", "i2"}, {"r4 | s4", "4", "i4"}},
+         {common::kMaxEntries - 3, common::kMaxEntries - 2, common::kMaxEntries - 1}},
+        {"full document", common::kMaxEntries, {0}, {Answer::Ok}, {refuse}, {}, {0}},
+        {"full document, nothing selected", common::kMaxEntries, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +136,15 @@
         host.platform = &platform;
         host.entries = numbered(c.count);
         host.selected = c.selected;
+        // While a box is open nothing has happened yet, and the pointer is not the busy one.
+        platform.setOnMessage([&](const auto&) {
+            EXPECT_FALSE(platform.isBusy());
+            EXPECT_EQ(host.entries, numbered(c.count));
+            EXPECT_EQ(host.selected, c.selected);
+        });
         makeReverseQuestions(nullptr, platform, host);
+        // Without anything to append, the busy pointer does not even flash up.
+        EXPECT_EQ(platform.busyCount() > 0, !c.appended.isEmpty());
         EXPECT_EQ(platform.shown(), c.messages);
         EXPECT_THAT(platform.unexpected(), testing::IsEmpty());
         EXPECT_EQ(host.entries.mid(c.count), c.appended);
@@ -126,6 +158,45 @@
     }
 }
 
+// What the numbered entries do not have: a lone answer becomes the question as it stands, with no
+// " | ", and empty information stays empty beside an entry that has some.
+TEST(MakeReverseQuestions, TakesALoneAnswerAsItStandsAndKeepsEmptyInformation) {
+    const QList<Entry> before = {{"犬", "dog", ""}, {"猫", "cat|@2|kitty", "動物"}};
+    const QList<Entry> added = {{"dog", "犬", ""}, {"cat | kitty", "猫", "動物"}};
+    const QList<int> selectedAfter = {2, 3};
+    platform::ScriptedPlatform platform;
+    platform.answers({Answer::Yes});
+    FakeHost host;
+    host.platform = &platform;
+    host.entries = before;
+    host.selected = {0, 1};
+    makeReverseQuestions(nullptr, platform, host);
+    EXPECT_EQ(host.entries, before + added);
+    EXPECT_EQ(host.selected, selectedAfter);
+    EXPECT_THAT(platform.unexpected(), testing::IsEmpty());
+}
+
+// The new entries are the only selection, so a second run reverses them and not the old ones. The
+// joined answers, now the question, become a single answer.
+TEST(MakeReverseQuestions, ASecondRunReversesExactlyTheNewEntries) {
+    const QList<Entry> first = {{"r0 | s0", "0", "i0"}, {"r2 | s2", "2", "i2"}};
+    const QList<Entry> second = {{"0", "r0 | s0", "i0"}, {"2", "r2 | s2", "i2"}};
+    const QList<int> selectedAfter = {5, 6};
+    platform::ScriptedPlatform platform;
+    platform.answers({Answer::Yes, Answer::Yes});
+    FakeHost host;
+    host.platform = &platform;
+    host.entries = numbered(3);
+    host.selected = {2, 0};
+    makeReverseQuestions(nullptr, platform, host);
+    EXPECT_EQ(host.entries, numbered(3) + first);
+    makeReverseQuestions(nullptr, platform, host);
+    EXPECT_EQ(host.entries, numbered(3) + first + second);
+    EXPECT_EQ(host.selected, selectedAfter);
+    EXPECT_EQ(platform.shown().size(), 2U);
+    EXPECT_THAT(platform.unexpected(), testing::IsEmpty());
+}
+
 TEST(EditMenu, ItemsFollowTheListAndItsSelection) {
     struct Case {
         int count;
